ControlRows::LayOut does not keep rows inside the area it is given. When a row's fixed widths need more than the available width, the stretching control collapses to nothing and the controls after it run past the right edge. When the stack is taller than the space above the bottom, the gaps stay full size and push the last rows down. Division remainders also leave edges a few pixels short. Narrow rows should shrink in proportion with stretching controls still present, gaps should give way first, and leftover pixels should be used. Fixed sizes and gaps that fit must stay as they are.

LayOut works in two passes. The first adds the scaled gap and height of each row to used, starting from top, and counts the rows of height 0 as fill rows. The second walks down the rows, works out a width for each control and calls MoveWindow. Both passes assume that the area is big enough, and neither has an answer when it is not.

The horizontal problem lies in how rest is computed. It is width minus the scaled fixed widths minus the spacing, and it goes negative as soon as the fixed widths do not fit. The w < 0 check then turns the stretching control into a window of width 0. The fixed controls still take their full scaled width, and x advances by that width, so nothing brings the end of the row back inside width.

An example shows it. I take left 0, width 100 and widths {0, 60, 44} at 96 dpi, where a 96-dpi unit is one pixel. The fixed widths sum to 104 and the two spaces take 8, so rest is -12. The first control gets 0 pixels, the second covers 4 to 64 and the third covers 68 to 112. The last control is cut off by 12 pixels, and the control that is meant to stretch has disappeared.

Just above that limit the result is legal but of little use. With width 120 the same row leaves a rest of 8, so the stretching control is 8 pixels wide beside two full-size neighbours. A text field of that width cannot be used. I therefore want a stretching control to count for a small minimum when I decide whether a row fits, instead of only reacting once rest is negative.

The vertical problem is similar. When used passes bottom, fill becomes 0, which is reasonable, but each gap keeps its full scaled size. Three rows of height 20 with gaps of 4, top 0 and bottom 66 make used 72, so the last row ends 6 pixels too low. The gaps total 12 pixels, which is more than enough to absorb that. Giving up white space is clearly better than losing part of a control.

The third flaw is rounding. Both rest / shared and (bottom - used) / fills drop their remainder. Three equal controls in a width of 201 have 193 pixels between them after spacing, and each gets 64, so the row ends one pixel short. Two fill rows sharing 201 pixels get 100 each and also lose one. The loss is small, but the right edges of neighbouring rows no longer line up.

All three problems come down to dividing a number of pixels over weighted parts without losing any. I put that into one small helper, PixelSplit, which holds the pixels and the weight still to be handed out. Each Take gives its part in proportion to its weight and subtracts both from what remains. The last part therefore receives exactly what is left, and the rounding error never builds up.

The helper has a property that keeps the ordinary case safe. When the room equals the total weight, Take returns the weight unchanged, because room times weight divided by total is exact. So I can send each row gap through it without a separate branch. Gaps that fit come out at their present scaled size, and only gaps that do not fit are reduced.

For widths I add RowWidths, which turns the 96-dpi widths of a row into pixels. If the room covers the fixed widths plus the minimum for each stretching control, fixed controls keep their scaled width and the others divide the rest. Otherwise every control is narrowed in proportion, with the minimum as the weight of a stretching one. I considered reserving the minimum first and shrinking only the fixed controls, but in a very narrow row that would remove the buttons completely.

With width 100 the example now has 92 pixels for controls and wants 104 + 24 = 128. The controls get 17, 43 and 32 pixels, placed at 0 to 17, 21 to 64 and 68 to 100, so the row ends exactly at its edge. With width 200 nothing changes: the room is 192, which covers 128, and the controls get 88, 60 and 44. I leave the spacing between controls alone, since it is only a few pixels and keeps neighbours apart.

In the vertical example the heights take 60 of the 66 pixels, so 6 remain for gaps that want 12. Each gap becomes 2 and the last row ends at 66. If the heights alone are already too much, the gaps go to 0 and the rows keep their heights, because a text row cut below its font height cannot be read. Fill rows still get 0 when no room is left.

The bottom argument defaults to 0 in the header, so a caller without a lower limit must not have its gaps squeezed. I treat the area as bounded only when bottom is greater than top. The present code gives fill rows nothing when bottom is at or above top, because used starts at top, and the new condition keeps that result. A null control also still takes up its width, since x advances in the same way, and the drop height of a combo window is chosen as before.

One thing still has to be checked. LayOut counts the rows of every group, whether ShowGroup has hidden them or not. If a tabbed page keeps several groups in one ControlRows and also passes a bottom, hidden rows could squeeze the gaps of the visible ones. That stacking is present behaviour, and I do not want to change its meaning here. The file chooser has a row with widths {0, 70}, which wants only 94 units plus one space, so it probably never reaches the narrow case on a normal screen.

Tests should pin positions with plain child windows at 96 dpi. The width 200 row must still give 88, 60 and 44, and the width 100 row must end at 100 with a first control wider than 0. Three equal controls in 201 pixels should get 64, 64 and 65, and two fill rows sharing 201 should get 100 and 101. The stack with bottom 66 should end at 66, and the same stack with bottom 0 should still end at 72.

@@ -3,13 +3,15 @@
  * dialog from an in-memory template without controls, make a dialog full-screen, build two-button
  * soft-key bars, create child controls and fill combo boxes from a ComboModel. ControlRows records
  * rows of controls through Add and positions them with LayOut, which stacks the rows from the top
- * and scales 96-dpi units. ShowGroup shows or hides the rows of one group.
+ * and scales 96-dpi units. LayOut narrows a row that is wider than the area and shrinks the gaps
+ * between rows when the stack would pass the bottom. ShowGroup shows or hides the rows of one group.
  */
 #include "settings_ui.h"
 
 #include <aygshell.h>
 
 #include <string>
+#include <vector>
 
 #include "app.h"
 
@@ -23,6 +25,56 @@
     // Zero menu, class and title words mean no menu, the default dialog class and an empty title.
     WORD menu, cls, title;
 };
+
+// What a control of width 0 counts for, in 96-dpi pixels, when a row is checked for fitting.
+constexpr int kMinShareWidth = 24;
+
+// Divides `room` pixels over parts whose weights add up to `total`. Each part is taken from what the
+// earlier ones left, so rounding loses no pixel: 193 over three equal parts gives 64, 64 and 65.
+// When room equals total, every part is exactly its weight.
+class PixelSplit {
+public:
+    PixelSplit(int room, int total) : room_(room > 0 ? room : 0), total_(total) {}
+    int Take(int weight) {
+        if (total_ <= 0) return 0;
+        const int part = room_ * weight / total_;
+        room_ -= part;
+        total_ -= weight;
+        return part;
+    }
+
+private:
+    int room_, total_;
+};
+
+// The pixel widths of one row's controls, from their 96-dpi widths and the pixels the row has for
+// them. In a row with enough room the fixed widths are only scaled, and the controls of width 0
+// share the rest. In a narrower row every control shrinks in proportion.
+std::vector<int> RowWidths(const std::vector<int>& widths, int room) {
+    const App& app = TheApp();
+    const int minShare = app.ScaleX(kMinShareWidth);
+    int fixed = 0, shared = 0;
+    for (int w : widths) {
+        if (w)
+            fixed += app.ScaleX(w);
+        else
+            ++shared;
+    }
+    // Example at 96 dpi: widths {0, 60, 44} want 24 + 104 = 128. A room of 192 gives 88, 60 and 44;
+    // a room of 92 gives 17, 43 and 32.
+    const int wanted = fixed + shared * minShare;
+    const bool narrow = room < wanted;
+    PixelSplit split(narrow ? room : room - fixed, narrow ? wanted : shared);
+    std::vector<int> pixels;
+    pixels.reserve(widths.size());
+    for (int w : widths) {
+        if (!w)
+            pixels.push_back(split.Take(narrow ? minShare : 1));
+        else
+            pixels.push_back(narrow ? split.Take(app.ScaleX(w)) : app.ScaleX(w));
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -97,7 +149,8 @@
 
 void ControlRows::Add(std::vector<HWND> controls, std::vector<int> widths, int height, int group, int gapAbove,
                       int dropHeight) {
-    // Missing widths are padded with 0, which means an equal share of the space that is left.
+    // Missing widths are padded with 0, which means an equal share of the space that is left, or a
+    // weight of kMinShareWidth in a row that is too narrow.
     widths.resize(controls.size(), 0);
     rows_.push_back(Row{std::move(controls), std::move(widths), height, group, gapAbove, dropHeight});
 }
@@ -105,35 +158,33 @@
 void ControlRows::LayOut(int left, int top, int width, int bottom) const {
     const App& app = TheApp();
     const int spacing = app.ScaleX(4);
-    int used = top, fills = 0;
+    int heights = 0, gapTotal = 0, fills = 0;
     for (const Row& r : rows_) {
-        // The first pass totals the scaled heights of all rows; rows of height 0 are fill rows and
-        // add only their gap.
-        used += app.ScaleY(r.gap) + app.ScaleY(r.height);
+        // The first pass totals the scaled heights and gaps of all rows; rows of height 0 are fill
+        // rows and add only their gap.
+        heights += app.ScaleY(r.height);
+        gapTotal += app.ScaleY(r.gap);
         fills += r.height == 0;
     }
-    // Example: when used reaches 100 with a bottom of 300 and two fill rows, each fill row gets
-    // 100 pixels. When there is no room left, fill rows get 0.
-    const int fill = fills && bottom > used ? (bottom - used) / fills : 0;
+    // A bottom at or above the top means no lower limit: gaps keep their size, fill rows get 0.
+    const bool bounded = bottom > top;
+    const int room = bottom - top - heights;
+    // Example: three rows of 20 with gaps of 4 between a top of 0 and a bottom of 66 leave 6 pixels
+    // for the gaps, so each gap shrinks to 2.
+    PixelSplit rowGaps(bounded && room < gapTotal ? room : gapTotal, gapTotal);
+    // Example: when heights and gaps reach 100 with a bottom of 301, two fill rows get 100 and 101
+    // pixels. When there is no room left, fill rows get 0.
+    PixelSplit fillHeights(bounded ? room - gapTotal : 0, fills);
     int y = top;
     for (const Row& r : rows_) {
-        y += app.ScaleY(r.gap);
-        int fixed = 0, shared = 0;
-        for (int w : r.widths) {
-            if (w)
-                fixed += app.ScaleX(w);
-            else
-                ++shared;
-        }
-        // Example at 96 dpi: width 200 and widths {0, 60, 44} give fixed 104 and gaps 8, so the
-        // edit box gets 88.
-        const int gaps = spacing * int(r.controls.size() > 0 ? r.controls.size() - 1 : 0);
-        const int rest = width - fixed - gaps;
+        y += rowGaps.Take(app.ScaleY(r.gap));
+        // The spaces between controls keep their size; only the controls themselves are narrowed.
+        const int spaces = spacing * int(r.controls.size() > 0 ? r.controls.size() - 1 : 0);
+        const std::vector<int> widths = RowWidths(r.widths, width - spaces);
         int x = left;
-        const int h = r.height ? app.ScaleY(r.height) : fill;
+        const int h = r.height ? app.ScaleY(r.height) : fillHeights.Take(1);
         for (size_t i = 0; i < r.controls.size(); ++i) {
-            int w = r.widths[i] ? app.ScaleX(r.widths[i]) : (shared ? rest / shared : 0);
-            if (w < 0) w = 0;
+            const int w = widths[i];
             // A combo's window height includes its drop-down list, so the window gets the drop
             // height while the row advances only by h.
             const int winHeight = r.drop > r.height && r.height ? app.ScaleY(r.drop) : h;
